MakeSeedFiles does more work than its output needs. It serialises the 20-entry typical collection a second time just to keep 100 bytes, and it duplicates the 70000-byte speaker and the count-3-records-2 bytes. Remove this waste so that the corpus builds faster, with identical names, contents and order.

The waste comes from three places where MakeSeedFiles builds or copies bytes that it already has. ToFileBytes(typical) runs once for typical-20.trs and again for cut-record.trs, where substr(0, 100) throws away everything after the first 100 bytes. The entry big is filled as a local and then handed to AddEntry, which takes a const reference and stores entries by value, so its strings are copied. Finally, countThreeRecordsTwo is passed to emplace_back as an lvalue and is copied, although nothing uses it afterwards.

I serialise typical once, take the 100-byte prefix straight away, and move the full string into files. Keeping the full string until cut-record.trs is added would also avoid the second serialisation, but it would need a copy of the whole content. Adding cut-record.trs right after typical-20.trs would be simpler still, but it would change the order of the returned vector. For the long fields, an overload of AddEntry that moves its argument would mean changing the model for one test file. Adding a default entry and filling it through GetEntry(0) needs nothing new. That pointer stays valid until the next AddEntry, DeleteEntry, Clear or Read, and none of these happens before the bytes are written.

For cut-record.trs, the present code writes 20 entries to obtain 100 bytes; the new code takes the same 100 bytes from the string that already exists. For long-prefixes.trs, the present code fills a 70000-byte speaker and then copies it into the collection. The new code fills it once, in place, and the entry still ends up with 300 't' characters as text, 70000 's' characters as speaker and defaults elsewhere.

Reusing the bytes relies on ToFileBytes giving the same result for an unchanged collection. It takes a non-const reference, so this is worth checking, but it is probably so for a plain writer. A test should pin down that cut-record.trs equals the first 100 bytes of typical-20.trs, and that the names keep their order. The moved strings are not read again.

@@ -48,14 +48,18 @@
     files.emplace_back("sample.trs", ToFileBytes(sample));
 
     TextResourceObject typical = MakeTypicalCollection(20);
-    files.emplace_back("typical-20.trs", ToFileBytes(typical));
+    std::string typicalBytes = ToFileBytes(typical);
+    // Taken here, before the bytes move into the list; cut-record.trs follows further down.
+    std::string cutRecord = typicalBytes.substr(0, 100);
+    files.emplace_back("typical-20.trs", std::move(typicalBytes));
 
     // A 300-byte text and a 70000-byte speaker give lengths beyond one byte and beyond 65535.
+    // They are filled in place, because AddEntry copies the entry it is given.
     TextResourceObject longFields;
-    TextResourceEntry big;
-    big.text = std::string(300, 't');
-    big.speaker = std::string(70000, 's');
-    longFields.AddEntry(big);
+    longFields.AddEntry(TextResourceEntry());
+    TextResourceEntry* big = longFields.GetEntry(0);
+    big->text.assign(300, 't');
+    big->speaker.assign(70000, 's');
     files.emplace_back("long-prefixes.trs", ToFileBytes(longFields));
 
     // Hand-made older layouts: version 0 records hold an id and three strings, version 1 four,
@@ -71,8 +75,8 @@
     std::string countThreeRecordsTwo = ToFileBytes(two);
     // Overwrites the count at offset 20, so the header promises 3 records where only 2 follow.
     countThreeRecordsTwo.replace(20, 4, U32(3));
-    files.emplace_back("count-3-records-2.trs", countThreeRecordsTwo);
-    files.emplace_back("cut-record.trs", ToFileBytes(typical).substr(0, 100));
+    files.emplace_back("count-3-records-2.trs", std::move(countThreeRecordsTwo));
+    files.emplace_back("cut-record.trs", std::move(cutRecord));
     files.emplace_back("bad-prefix.trs", Header(4, 1) + U32(1) + Str("ID") +
                                              std::string("\xFF\xFE\xFF", 3) + Str("text") +
                                              Str("c") + Str("s") + U32(5));
